The admission frame's pick test can hang instead of failing. If a check fails while the modal picker is open, or the picker ignores the choice or Esc, the window stays open and the run stops there. The same happens if the "..." opens a picker when the key is read-only or the picker is unregistered. These cases should end as ordinary test failures that say what went wrong, so that a regression can be read from the output. The pick should also be tested from both seeded admissions, because one key cannot show that the picker follows the frame's admission.

The pick test clicks BtnHstKabulSec, and that click does not return until the modal picker has closed. Everything that could close the picker is inside the handler given to OnModalOf. The handler therefore has two duties, to check things and to let the click return, and the present code fulfils the second one only when all of its checks pass.

QVERIFY explains the problem. When it fails, it records the failure and returns from the enclosing function, which here is the lambda and not pick(). Suppose ActionKayitSec is hidden in the picker. CurrentRef() has already put 1001 into acilan, QVERIFY(sec && sec->isVisible()) fails, and the lambda returns without reaching sec->trigger(). The picker is still open, mouseClick is still inside its event loop, and QCOMPARE(acilan, 1001) is never reached. At best Qt Test's own time limit ends the program much later, which says little about the cause.

Two more paths lead to the same state without any failed check. A disabled ActionKayitSec would pass the isVisible() check, but trigger() does nothing on a disabled action. In the cancel step, the handler sends Key_Escape and assumes that the picker closes. If Esc stopped working, the test would hang exactly where it is meant to report that.

The direct calls to ActionHstKabulSecExecute() have the opposite weakness. With the key read-only, the method has to refuse by itself, and with the picker unregistered it has to do nothing. If either refusal broke and a modal window opened, no handler would be waiting for it, so the comparison after the call would not run. These checks guard against an unwanted window, so they have to survive one.

I put the closing in one place, a private static helper that performs the click and passes the open picker to a function supplied by the test. When that function returns, for whatever reason, the helper looks at isVisible(). A picker that is still open is closed and then reported with QVERIFY2. The closing has to come before the checks, since QVERIFY2 returns as well. In the hidden-action example, the output then holds the failed condition on sec and the message that the picker was left open, and the click returns.

Closing the window silently would be wrong. If Esc did nothing and the helper merely tidied up, the frame would still be on its admission and spy.count() would still be 1, so the cancel step would pass although cancelling was broken. That is why the open window itself counts as a failure. I could instead close the picker in front of each QVERIFY in the handlers, but that repeats the code, is easily forgotten with the next check, and does not cover a trigger() or an Esc that has no effect.

The check is made immediately after the handler, not from a later timer. Both trigger() and keyClick act synchronously, and a dialog that finishes is hidden at once, so a successful choice probably always leaves isVisible() false at that point. The picker object should still exist then, because the handler runs inside the picker's own event loop. A delayed check would have to deal with a window that is already destroyed or opened again.

The helper also has to handle a click that opens nothing. OnModalOf queues its work with a zero timer, and the lambda holds references to local variables. If no modal window appeared, that timer would stay pending and could run during a later modal window, after those variables are gone. So when the handler has not run, the helper processes events once. OnModalOf then finds no modal widget and fails its own check, and QVERIFY2(acildi, …) names the missing picker. After each use, pick() returns if QTest::currentTestFailed() is true, so one fault does not cause a series of misleading comparisons.

For calls that must open nothing, OnModalOf is unsuitable, because it treats the absence of a modal window as a failure. I use a second small helper with a local repeating QTimer. While the call runs, the timer closes any active modal widget and remembers its class name. The timer is destroyed when the helper returns, so nothing is left pending. Today the call opens no window, so the result is an empty string and equals QString(). If the read-only refusal broke, the result would be "TFormHstKabulG" and the comparison would show that name.

The choice of key is a separate blind spot in the same test. The frame starts on 1001 and the handler expects 1001, which is also the lower of the two seeded keys. A picker that ignored the frame's key and opened on 1001 every time would give acilan 1001 and pass. With a data row for 1002, the same fault gives 1001 against an expected 1002 and fails. The frame's declared behaviour is that the picker opens on the current key, so 1002 should pass with a correct program.

I use a pick_data() slot rather than a loop, because Qt Test then names the row that failed and builds a new frame, prompter and spy for each one. The names AYŞE and ÖMER are the ones that the test already expects for these two admissions. I do not move to another row inside the picker, because that depends on which rows the list shows for a given key, and this still has to be checked in the list itself.

The existing expectations stay: one Konumlandi after the choice, still one after Esc and after the read-only call, and no prompter messages. The condition on ActionKayitSec becomes stricter by also requiring isEnabled(). That already holds, since the present test relies on trigger() having an effect. Slot order stays important, because pickerMissing() removes the registration that pick() needs, so the helpers go into a plain private section after it, where Qt Test does not run them as tests.

@@ -11,11 +11,15 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 // Runs TFrameHstKabul against seeded database rows: two patients, two doctors and two admissions
 // that the test slots share through m_dm. konumlan() positions the frame by key and reads its
-// boxes and query, while pick() drives the "..." button through the real modal picker. Qt Test
+// boxes and query, while pick() drives the "..." button through the real modal picker, once from
+// each admission. A call that opens a modal window returns only after that window has closed, so
+// the helpers at the end of the class close a window that is left open and report it. Qt Test
 // calls the slots in the order they are declared, and pickerMissing() has to stay last because it
 // unregisters the picker that pick() depends on.
 class test_framehstkabul : public QObject, TTestSql {
@@ -62,41 +66,51 @@
     QCOMPARE(f.EditADI->text(), QString());
   }
 
+  // Both admissions: a picker that opened on the same row whatever the frame's key is would
+  // still pass with one of them.
+  void pick_data()
+  {
+    QTest::addColumn<int>("ref");
+    QTest::addColumn<QString>("adi");
+    QTest::newRow("1001") << 1001 << QStringLiteral("AYŞE");
+    QTest::newRow("1002") << 1002 << QStringLiteral("ÖMER");
+  }
+
   // "..." opens the real admission picker on the frame's admission: choosing there positions
   // the frame, Esc leaves it; a read-only key offers no pick.
   void pick()
   {
+    QFETCH(int, ref);
+    QFETCH(QString, adi);
     QVERIFY(TPickerRegistry::Has(QStringLiteral("HastaKabulSec")));
     CurrentUser.UserType = 2;
     TFakePrompter p;
     TFrameHstKabul f(nullptr, m_dm.get());
-    f.Konumlan(1001);
+    f.Konumlan(ref);
     // Created after the first positioning, so the count starts at 0 and the 1 below comes from the
     // picker's choice, even though the same admission is chosen again.
     QSignalSpy spy(&f, &TFrameHstKabul::Konumlandi);
     QVERIFY(f.ActionHstKabulSec->isEnabled());
     int acilan = 0;
-    // The handler is set up before the click because the click does not return until the modal
-    // picker has closed. If the handler does not run, acilan stays 0 and the comparison with 1001
-    // fails.
-    OnModalOf(QStringLiteral("TFormHstKabulG"), [&](QWidget* w) {
-      auto* g = qobject_cast<TFormQueryG*>(w);
-      QVERIFY(g);
-      acilan = g->CurrentRef();
-      auto* sec = g->findChild<QAction*>(QStringLiteral("ActionKayitSec"));
-      QVERIFY(sec && sec->isVisible());
+    PickerdaIsle(f, [&](TFormQueryG& g) {
+      acilan = g.CurrentRef();
+      auto* sec = g.findChild<QAction*>(QStringLiteral("ActionKayitSec"));
+      // Triggering a disabled action does nothing, so that is told apart here.
+      QVERIFY(sec && sec->isVisible() && sec->isEnabled());
       sec->trigger();
     });
-    QTest::mouseClick(f.BtnHstKabulSec, Qt::LeftButton);
-    QCOMPARE(acilan, 1001);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(acilan, ref);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(f.HastaKabulRef(), 1001);
-    QCOMPARE(f.EditADI->text(), QStringLiteral("AYŞE"));
+    QCOMPARE(f.HastaKabulRef(), ref);
+    QCOMPARE(f.EditADI->text(), adi);
 
-    OnModalOf(QStringLiteral("TFormHstKabulG"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QTest::mouseClick(f.BtnHstKabulSec, Qt::LeftButton);
+    PickerdaIsle(f, [](TFormQueryG& g) { QTest::keyClick(&g, Qt::Key_Escape); });
+    if (QTest::currentTestFailed())
+      return;
     QCOMPARE(spy.count(), 1);  // cancelled: stays
-    QCOMPARE(f.HastaKabulRef(), 1001);
+    QCOMPARE(f.HastaKabulRef(), ref);
     QVERIFY2(p.Messages.isEmpty(), qPrintable(p.Messages.join(QLatin1Char('\n'))));
 
     f.SetReadOnly(true);
@@ -106,7 +120,7 @@
     QVERIFY(f.BtnHstKabulSec->isHidden());
     // Calling the method directly goes round the disabled action, so the method has to refuse by
     // itself.
-    f.ActionHstKabulSecExecute();
+    QCOMPARE(AcilanPencere([&] { f.ActionHstKabulSecExecute(); }), QString());
     QCOMPARE(spy.count(), 1);
   }
 
@@ -117,8 +131,51 @@
     TFrameHstKabul f(nullptr, m_dm.get());
     f.Konumlan(1001);
     QVERIFY(!f.ActionHstKabulSec->isEnabled());
-    f.ActionHstKabulSecExecute();
+    QCOMPARE(AcilanPencere([&] { f.ActionHstKabulSecExecute(); }), QString());
     QCOMPARE(f.HastaKabulRef(), 1001);
+  }
+
+private:
+  // Clicks the frame's "..." and runs isle on the admission picker that opens. A failed check
+  // only returns from isle, so a picker still open after it is closed here: the click comes back
+  // and the test fails instead of hanging.
+  static void PickerdaIsle(TFrameHstKabul& f, const std::function<void(TFormQueryG&)>& isle)
+  {
+    bool acildi = false;
+    OnModalOf(QStringLiteral("TFormHstKabulG"), [&](QWidget* w) {
+      acildi = true;
+      auto* g = qobject_cast<TFormQueryG*>(w);
+      if (g)
+        isle(*g);
+      const bool acikKaldi = w->isVisible();
+      if (acikKaldi)
+        w->close();
+      QVERIFY2(g != nullptr, "the admission picker is not a TFormQueryG");
+      QVERIFY2(!acikKaldi, "the admission picker was left open");
+    });
+    QTest::mouseClick(f.BtnHstKabulSec, Qt::LeftButton);
+    // Without a picker the handler is still waiting; it runs out here, while what it refers to
+    // exists.
+    if (!acildi)
+      QCoreApplication::processEvents();
+    QVERIFY2(acildi, "the click opened no admission picker");
+  }
+
+  // Runs cagri, which should open no modal window, and gives the class name of one that opened
+  // all the same (empty: none). That window is closed so that cagri comes back.
+  static QString AcilanPencere(const std::function<void()>& cagri)
+  {
+    QString sinif;
+    QTimer bekci;
+    QObject::connect(&bekci, &QTimer::timeout, [&] {
+      if (QWidget* w = QApplication::activeModalWidget()) {
+        sinif = QLatin1String(w->metaObject()->className());
+        w->close();
+      }
+    });
+    bekci.start(0);
+    cagri();
+    return sinif;
   }
 };
 
